The checks on how the recording window divides its width only ever use a page twice as wide as high, always given as 1000 by 500. A calculation that ignored the page and assumed that shape would pass all of them. Please cover a square page and a page twice as high as wide too: widened, held at half for the plots, and left alone when already wide enough. Also check that a page's proportions decide the result and not its absolute size. The comment about a picture 400 high sits above a case whose picture is 300 high; please put that right.

The parameterised test `WidensTheSideToTheWidthItsHeightAllows` takes its sizes, picture and expected widths from a `RoomCase`, but it passes the page as the literals `1000.0` and `500.0`. So two of the four arguments of `widthsForPicture` have the same value in every row. The rows vary what the splitter looks like and never what the page looks like, although the function exists to answer a question about the page's shape.

This leaves a real hole. An implementation that dropped `pageWidth` and `pageHeight` and simply doubled the picture's height would satisfy all five present rows. So would one that divided the width by a fixed 500. The header promises that the proportions `pageWidth`:`pageHeight` matter, and nothing in these rows would notice if they stopped mattering.

The simplest cure is to make the page part of the case. I add a `QSizeF` member called `page` to `RoomCase` next to `picture`, and the test passes its width and height on. `QSizeF` suits this because the function takes doubles, and it needs its own include. The alternative is a separate test with its own literals for each page shape, but that would repeat the same call and comparison that the table already handles.

I name three pages, `kWide`, `kSquare` and `kTall`, rather than writing the numbers in every row. Each row then says which shape it is about, and the existing rows keep the 1000 by 500 page through `kWide`. I could also give the member a default and leave the old rows alone, but then a reader would have to remember which page a row silently uses. Since the page is now an input like the others, I prefer to see it in each row.

The clearest example reuses the inputs of `Widened`: sizes 900 and 520 with a picture 500 by 300. For the wide page, 300 high allows 600 wide, which is 100 more than the picture has, so the result is 800 and 620. For the tall page, the same height allows only 150, which is less than the 500 already there, so the widths must stay 900 and 520. Today only the first of these is checked. With both in the table, the page is the only input that differs, and a calculation that ignores it must fail one of them.

The square page gives a second example. A picture 500 by 600 in a pane of 520 can grow to 600 wide, so the expected widths are 800 and 620. A calculation that still doubled the height would ask for 1200, hit the limit of half of 1420 and return 710 and 710. For the tall page I start from 1000 and 320 with a picture 300 by 700: the height allows 350, which is 50 more, so the expected result is 950 and 370. Both shapes also get a row that runs into the half and a row that must not be narrowed.

The header speaks of proportions, so the absolute size of the page should not count. A second parameterised test runs every row again with the page scaled by 0.25 and by 4, and expects the same widths. I choose powers of two on purpose, because scaling by them is exact in floating point. The ratios of the three pages are 2, 1 and 0.5, which are exact as well, so no row depends on how a fraction of a pixel is rounded. A `SCOPED_TRACE` with the factor tells which scale failed.

Two comments have to change along the way. The remark about a page twice as wide as high stands above the test and would be false once the page varies, so that description moves to the named pages. The remark that 400 high takes 800 wide stands above `Widened`, whose picture is 300 high, while its numbers belong to `PlotsKeepHalf`. I give each of the two rows its own arithmetic, since these comments are what a reader uses to check the expected values.

I keep the existing case names, inputs and expected widths as they are, so no present check gets weaker. The new expectations follow from the documented rules: the picture becomes as wide as its height allows, the first pane keeps at least half, and the second never shrinks. I use only pairs of sizes with an even sum for the rows that reach the half, because the header does not say which pane gets the odd pixel. The function itself probably meets all of this already, so I expect the new rows to guard its behaviour rather than to uncover a fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSizeF>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QWidget>
@@ -17,10 +18,16 @@
 
 using trivane::app::widthsForPicture;
 
+// Pages twice as wide as high, as wide as high, and twice as high as wide.
+constexpr QSizeF kWide(1000.0, 500.0);
+constexpr QSizeF kSquare(500.0, 500.0);
+constexpr QSizeF kTall(500.0, 1000.0);
+
 struct RoomCase {
     std::string name;
     QList<int> sizes;
     QSize picture;
+    QSizeF page;
     QList<int> expected;
 };
 
@@ -30,21 +37,41 @@
 
 class PictureRoom : public ::testing::TestWithParam<RoomCase> {};
 
-// A page twice as wide as high.
 TEST_P(PictureRoom, WidensTheSideToTheWidthItsHeightAllows) {
     const RoomCase& c = GetParam();
-    EXPECT_EQ(widthsForPicture(c.sizes, c.picture, 1000.0, 500.0), c.expected);
+    EXPECT_EQ(widthsForPicture(c.sizes, c.picture, c.page.width(), c.page.height()), c.expected);
+}
+
+// The same page in other units takes the same room. Powers of two keep the
+// scaled sides exact.
+TEST_P(PictureRoom, CountsOnlyTheProportionsOfThePage) {
+    const RoomCase& c = GetParam();
+    for (const double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(scale);
+        const QSizeF page = c.page * scale;
+        EXPECT_EQ(widthsForPicture(c.sizes, c.picture, page.width(), page.height()), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureRoom,
                          ::testing::Values(
-                             // 400 high takes 800 wide: 300 more than the picture has.
-                             RoomCase{"Widened", {900, 520}, {500, 300}, {800, 620}},
-                             RoomCase{"PlotsKeepHalf", {900, 520}, {500, 400}, {710, 710}},
+                             // 300 high takes 600 wide: 100 more than the picture has.
+                             RoomCase{"Widened", {900, 520}, {500, 300}, kWide, {800, 620}},
+                             // 400 high takes 800 wide: 300 more, but half is 710.
+                             RoomCase{"PlotsKeepHalf", {900, 520}, {500, 400}, kWide, {710, 710}},
                              // Already wider than its height needs: nothing is taken back.
-                             RoomCase{"NeverNarrowed", {700, 700}, {680, 200}, {700, 700}},
-                             RoomCase{"NotLaidOut", {900, 520}, {0, 0}, {900, 520}},
-                             RoomCase{"OnePane", {900}, {500, 400}, {900}}),
+                             RoomCase{"NeverNarrowed", {700, 700}, {680, 200}, kWide, {700, 700}},
+                             RoomCase{"NotLaidOut", {900, 520}, {0, 0}, kWide, {900, 520}},
+                             RoomCase{"OnePane", {900}, {500, 400}, kWide, {900}},
+                             // A square page takes as much width as it has height.
+                             RoomCase{"SquareWidened", {900, 520}, {500, 600}, kSquare, {800, 620}},
+                             RoomCase{"SquareHalf", {900, 520}, {500, 800}, kSquare, {710, 710}},
+                             RoomCase{"SquareKept", {900, 520}, {500, 300}, kSquare, {900, 520}},
+                             // 700 high takes 350 wide: 50 more than the picture has.
+                             RoomCase{"TallWidened", {1000, 320}, {300, 700}, kTall, {950, 370}},
+                             RoomCase{"TallHalf", {900, 520}, {500, 1600}, kTall, {710, 710}},
+                             // The sizes of "Widened", but this page needs only 150.
+                             RoomCase{"TallKept", {900, 520}, {500, 300}, kTall, {900, 520}}),
                          [](const ::testing::TestParamInfo<RoomCase>& row) {
                              return row.param.name;
                          });
